The findings tests compare kind, section, key, lines and suggestions, but leave severity out of the table. One note is picked out by its index, and the rest are covered only by a total, so a warning that turns into a note shows up as a wrong number without saying which finding changed. Please have the big settings-file test state the severity expected of each finding it lists. Also check the warning count where there are no findings, only notes, or a mix, and on the reports for whole-file problems and repeated names. The checker itself should not change.

Severity is the one field besides the message that the expected table does not compare. The comment above `Expected` says so outright: message and severity are left out, so that rewording a message does not break the tables. That reason is sound for the message, which is prose and may be improved at any time. It does not carry over to severity, which is an enum with two values and decides whether a finding counts as a warning.

Today the severities are checked after the table, in two lines. One says that `report.findings[5].severity` is `Severity::kNote`, and the other says that `warningCount(report)` is `report.findings.size() - 1`. Together they do imply that the other 13 findings are warnings, but only if `warningCount` itself is right. The comment beside them has to explain what index 5 is, because the number says nothing by itself.

Suppose the finding about `WRITE_COORDS` on line 12 came back as a note by mistake. Under the present lines, every row of the table still matches, the check on index 5 passes, and the last check fails with 12 against 13. That tells me something is off by one, but not which of the 14 findings it is. With a severity in each row, the comparison inside the loop fails for that finding, under the `SCOPED_TRACE` that carries its message, so the culprit is named at once.

The index is awkward in another way too. If somebody puts a new finding ahead of the Num Lock one, the table gets a new row, but the literal 5 then points at a different finding and has to be corrected by hand. There is also a question of safety: `expectFindings` probably returns early on a wrong number of findings without ending the calling test, in which case `report.findings[5]` could index past the end of a short list. Moving the severity into the row removes the separate index, and with it both concerns.

So I give `Expected` a `severity` member right after `kind`, which is the order `Finding` itself uses, and compare it right after the kind. I considered putting it last with a default of `Severity::kWarning`, which would leave 13 rows untouched. I prefer to spell it out, because a default would let someone add a row without thinking about its severity, and the one row that differs would look like an odd exception instead of an ordinary value.

Spelling it out makes the rows longer, and at their present deep indentation many would no longer fit the line width the file keeps to. I therefore make the table a local `std::vector<Expected>` named `expected` and pass it to `expectFindings`. The rows then sit at a shallow indentation and each stays on one line. Their kinds, sections, keys, lines, suggestions and order are exactly what they are now.

The values in the new column follow from what the test already demands. There are 14 rows, the one at index 5 is a note, and the count of warnings is the size less one. Hence `kKeypadNumLock` gets `Severity::kNote` and the other 13 rows get `Severity::kWarning`. The shared key finding just above it names the same lines, 7 and 8, and the same key, `UP`, yet is a warning, so the two rows side by side now show the distinction plainly.

The check on the count stays, but I write it as 13 instead of deriving it from the report. With a derived number, a report that lost a finding could still satisfy the equation. With 13 written down, the count is tied to this input, and the short comment above it says where the number comes from.

That still exercises `warningCount` on one mixture only, with a single note. A function that merely returned the size less one would pass, which shows how little that input says about the counting. I add a test that builds `Report` values by hand from a list of severities. It covers no findings at all, one note, two notes, one warning, a note between two warnings, and a warning between two notes.

The two notes make a useful example. Nothing in the present table test resembles that report, whereas the new test expects a count of 0, and the size less one would give 1. The empty report also expects 0, where subtracting one from an unsigned size would wrap round to a huge value. Building the reports by hand is the right way here, because finding a settings file that yields notes alone would rest on what the default bindings are, and that is not what this test is about. Both `Report` and `Finding` are plain structs, so value initialisation followed by setting `severity` is enough.

For reports that come from real files I add a small helper, `expectWarningsCounted`. It walks the findings, counts those whose severity is `Severity::kWarning`, and compares that number with `warningCount`. It streams `reportText` on failure, so the whole report is there to read. It states no particular severity, which matters for the next two places.

In the test of whole-file problems, the cases are NUL bytes, a lone CR and a byte order mark. Nothing in the existing checks settles whether those findings are warnings or notes, and I do not want to write down a guess as though it were a requirement. The helper still holds the count to the findings, whichever they are. The comment there says that only the first finding is checked, which would no longer be quite true, so I reword it to say that only the first is compared part by part.

The repeats test is worth covering because of its grouped finding. Ten `UP=VK_UP` lines after the heading give one `kRepeatedKey` finding with lines 3, 4 and 5. The count should go by findings and not by the lines they name, and the helper pins that. I keep the report in a variable, so that the same one serves both the existing comparison and the new one, and I run the helper on `few` as well, where each repeat has a finding to itself.

What else has to change is little. The comment at the top of the file lists what the tests look at, so severity belongs in that list. No new header is needed, since `findings.h` already declares `Severity` and `warningCount`, and the other types are in use here already. The checker's behaviour is untouched: the tests only say more about what it does today, and the one check they replace is carried over into the row for the Num Lock note.

@@ -1,5 +1,5 @@
-// The checker's findings as data: what each is, which lines of the file it
-// names, and the names it suggests.
+// The checker's findings as data: what each is, how serious it is, which lines
+// of the file it names, and the names it suggests.
 #include "findings.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,11 @@
   return report;
 }
 
-// The parts of a finding that are compared. Message and severity are left out, so rewording a
-// message does not break the tables.
+// The parts of a finding that are compared. The message is left out, so rewording it does not break
+// the tables.
 struct Expected {
   FindingKind kind;
+  Severity severity;
   std::string section;
   std::string key;
   std::vector<int> lines;
@@ -55,11 +56,21 @@
     const Finding& found = report.findings[k];
     SCOPED_TRACE(found.message);
     EXPECT_EQ(found.kind, expected[k].kind);
+    EXPECT_EQ(found.severity, expected[k].severity);
     EXPECT_EQ(found.section, expected[k].section);
     EXPECT_EQ(found.key, expected[k].key);
     EXPECT_EQ(found.lines, expected[k].lines);
     EXPECT_EQ(found.suggestions, expected[k].suggestions);
   }
+}
+
+// The count of warnings is the number of findings that are warnings, whatever else the report
+// holds. It names no severity itself, so it suits reports whose findings are not all listed.
+void expectWarningsCounted(const Report& report) {
+  std::size_t warnings = 0;
+  for (const Finding& finding : report.findings)
+    if (finding.severity == Severity::kWarning) ++warnings;
+  EXPECT_EQ(warningCount(report), warnings) << reportText(report);
 }
 
 // Every part of the report, each finding beside the line the plugin reads
@@ -85,25 +96,52 @@
       "[controls]\r\n";
   const Report report = checked(text);
   EXPECT_EQ(report.status, kExitWarnings);
-  expectFindings(report, {
-                             {FindingKind::kNoSuchKeyName, "CONTROLS", "OPEN", {3}, {"VK_F6"}},
-                             {FindingKind::kKeyNameAlias, "CONTROLS", "ENTER", {4}, {"VK_RETURN"}},
-                             {FindingKind::kKeyNeverArrives, "CONTROLS", "BACK", {5}, {}},
-                             {FindingKind::kEmptyBinding, "CONTROLS", "BACK2", {6}, {}},
-                             {FindingKind::kSharedKey, "CONTROLS", "UP", {7, 8}, {}},
-                             {FindingKind::kKeypadNumLock, "CONTROLS", "UP", {7, 8}, {}},
-                             {FindingKind::kUnreadKey, "CONTROLS", "OPNE", {9}, {"OPEN"}},
-                             {FindingKind::kRepeatedKey, "CONTROLS", "OPEN", {10}, {}},
-                             {FindingKind::kSwitchNotOne, "SETTINGS", "WRITE_COORDS", {12}, {}},
-                             {FindingKind::kColourNotNumber, "COLOURS", "PEYOTES", {14}, {}},
-                             {FindingKind::kColourOutOfRange, "COLOURS", "STUNT_JUMPS", {15}, {}},
-                             {FindingKind::kUnreadSection, "CONTORLS", "", {16}, {"CONTROLS"}},
-                             {FindingKind::kRepeatedSection, "controls", "", {17}, {}},
-                             {FindingKind::kKeyBeforeSection, "", "STRAY", {1}, {}},
-                         });
-  // Index 5 is the Num Lock finding, the one note among the 14, which leaves 13 warnings.
-  EXPECT_EQ(report.findings[5].severity, Severity::kNote);
-  EXPECT_EQ(warningCount(report), report.findings.size() - 1);
+  const std::vector<Expected> expected = {
+      {FindingKind::kNoSuchKeyName, Severity::kWarning, "CONTROLS", "OPEN", {3}, {"VK_F6"}},
+      {FindingKind::kKeyNameAlias, Severity::kWarning, "CONTROLS", "ENTER", {4}, {"VK_RETURN"}},
+      {FindingKind::kKeyNeverArrives, Severity::kWarning, "CONTROLS", "BACK", {5}, {}},
+      {FindingKind::kEmptyBinding, Severity::kWarning, "CONTROLS", "BACK2", {6}, {}},
+      {FindingKind::kSharedKey, Severity::kWarning, "CONTROLS", "UP", {7, 8}, {}},
+      {FindingKind::kKeypadNumLock, Severity::kNote, "CONTROLS", "UP", {7, 8}, {}},
+      {FindingKind::kUnreadKey, Severity::kWarning, "CONTROLS", "OPNE", {9}, {"OPEN"}},
+      {FindingKind::kRepeatedKey, Severity::kWarning, "CONTROLS", "OPEN", {10}, {}},
+      {FindingKind::kSwitchNotOne, Severity::kWarning, "SETTINGS", "WRITE_COORDS", {12}, {}},
+      {FindingKind::kColourNotNumber, Severity::kWarning, "COLOURS", "PEYOTES", {14}, {}},
+      {FindingKind::kColourOutOfRange, Severity::kWarning, "COLOURS", "STUNT_JUMPS", {15}, {}},
+      {FindingKind::kUnreadSection, Severity::kWarning, "CONTORLS", "", {16}, {"CONTROLS"}},
+      {FindingKind::kRepeatedSection, Severity::kWarning, "controls", "", {17}, {}},
+      {FindingKind::kKeyBeforeSection, Severity::kWarning, "", "STRAY", {1}, {}},
+  };
+  expectFindings(report, expected);
+  // The Num Lock finding is the one note among the 14, which leaves 13 warnings.
+  EXPECT_EQ(warningCount(report), 13u);
+}
+
+// Notes are never counted, wherever they stand among the findings.
+TEST(SettingsFindings, OnlyWarningsAreCounted) {
+  const struct {
+    const char* about;
+    std::vector<Severity> severities;
+    std::size_t warnings;
+  } cases[] = {
+      {"no finding", {}, 0},
+      {"one note", {Severity::kNote}, 0},
+      {"notes alone", {Severity::kNote, Severity::kNote}, 0},
+      {"one warning", {Severity::kWarning}, 1},
+      {"a note between warnings", {Severity::kWarning, Severity::kNote, Severity::kWarning}, 2},
+      {"a warning between notes", {Severity::kNote, Severity::kWarning, Severity::kNote}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    // Built by hand, so that the mixture does not depend on what the checker finds in a file.
+    Report report{};
+    for (const Severity severity : c.severities) {
+      Finding finding{};
+      finding.severity = severity;
+      report.findings.push_back(finding);
+    }
+    EXPECT_EQ(warningCount(report), c.warnings);
+  }
 }
 
 // What is about the file as a whole names no line.
@@ -126,7 +164,8 @@
     const Report report = checked(c.text);
     // front() on an empty vector is undefined, so the test stops here if nothing was found.
     ASSERT_FALSE(report.findings.empty()) << reportText(report);
-    // Only the first finding is checked; others may follow it.
+    expectWarningsCounted(report);
+    // Only the first finding is compared part by part; others may follow it.
     EXPECT_EQ(report.findings.front().kind, c.kind);
     EXPECT_EQ(report.findings.front().section, c.section);
     EXPECT_EQ(report.findings.front().lines, std::vector<int>{});
@@ -155,8 +194,13 @@
 
   std::string many = "[CONTROLS]\n";
   for (int k = 0; k < 10; ++k) many += "UP=VK_UP\n";
-  EXPECT_EQ(linesOfKind(checked(many), FindingKind::kRepeatedKey),
+  const Report grouped = checked(many);
+  EXPECT_EQ(linesOfKind(grouped, FindingKind::kRepeatedKey),
             (std::vector<std::vector<int>>{{3, 4, 5}}));
+
+  // The count goes by findings, not by the lines they name.
+  expectWarningsCounted(few);
+  expectWarningsCounted(grouped);
 }
 
 TEST(SettingsFindings, LinesOfANameInItsSectionOnly) {
